The readers of KATBAZ1 and ZB_HELP each spell out the same rule for taking a blank-padded text from the store. State that rule in one place, so the two cannot drift apart. What both return must stay the same, including for unset, non-text and blank values.

katbaz1() and zbHelp() start with the same work. Each looks its variable up with memvar::find, checks that the pointer is not null and that the value is a text, and passes the text through platform::runtime::rtrim. katbaz1() does this in a conditional expression that falls back to an empty string. zbHelp() does it in a nested if, so an unset or non-text variable reaches "help" by one path and a blank text reaches it by another. The rule is the same, but the two shapes hide that, and a later change to one could easily miss the other.

I move the shared part into a small helper, trimmedText, in the anonymous namespace, since only this file needs it. It returns the trimmed text, or an empty string when the variable is unset or holds another kind. I considered giving it a fallback parameter, as numberOr has, but KATBAZ1 wants an empty result while ZB_HELP treats an empty result as a reason to use "help". Returning an empty string lets each accessor keep its own decision, and zbHelp() then needs a single test. The helper returns a copy, so no pointer into the store outlives the call.

The results do not move. With KATBAZ1 holding "DANE   ", the present lines trim it to "DANE" and the separator step makes it "DANE\"; the new lines do the same. With ZB_HELP holding three blanks, the present code gets an empty name, skips the inner return and ends at "help"; the new code sees the empty name and returns "help" directly. A logical in ZB_HELP fails isText() and also gives "help" both ways.

The callers, such as the firm transfer and the help window, need no change because both signatures stay. A test should pin down unset, non-text, blank and padded values for both accessors, plus a KATBAZ1 that already ends in a separator.

@@ -59,6 +59,13 @@
 CodePage g_pol2(kPol2);
 CodePage g_npollit(kNpollit);
 
+// The text of the visible variable `name` with its padding blanks cut, or ""
+// when it is unset or holds no text.
+std::string trimmedText(std::string_view name) {
+  const Value* v = memvar::find(name);
+  return v && v->isText() ? platform::runtime::rtrim(v->text()) : std::string();
+}
+
 }  // namespace
 
 double pol1() { return g_pol1.get(); }
@@ -81,10 +88,9 @@
 void setKatbaz1(std::string_view value) { memvar::assign(kKatbaz1, Value::text(std::string(value))); }
 
 std::string katbaz1() {
-  const Value* v = memvar::find(kKatbaz1);
   // Padding blanks are cut, and a separator is added when missing: "DANE   " gives "DANE\" and "."
   // gives ".\". An unset, non-text or blank value gives "".
-  std::string prefix = v && v->isText() ? platform::runtime::rtrim(v->text()) : std::string();
+  std::string prefix = trimmedText(kKatbaz1);
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
   return prefix;
 }
@@ -102,13 +108,10 @@
 void declareZbHelp(std::string_view table) { memvar::setPublic(kZbHelp, Value::text(std::string(table))); }
 
 std::string zbHelp() {
-  const Value* v = memvar::find(kZbHelp);
-  if (v && v->isText()) {
-    std::string name = platform::runtime::rtrim(v->text());
-    // A blank name falls back to "help", as an unset one does.
-    if (!name.empty()) return name;
-  }
-  return "help";
+  std::string name = trimmedText(kZbHelp);
+  // A blank name falls back to "help", as an unset one does.
+  if (name.empty()) return "help";
+  return name;
 }
 
 void declareCpopwersjaUnknown() { memvar::setPublic(kCpopwersja, Value::logical(false)); }
